The memory limit check in the fast inference tests covers a single model with 4 topics. The word tables are charged per block of 16 topics and per distinct word, yet with 4 topics there is only one block, so a wrong charge for a second block would pass unnoticed. Please extend the case to a full block, to a model that just needs a second block, and to documents that use few of the vocabulary words. It should also confirm that a limit one byte below the stated need is refused, because the reported figure must be the real threshold.

The memory limit section of the Refusals test builds one expectation by hand. It sets memory_limit to 500, expects kInvalidInput, computes tables as distinct * 8 + distinct * 12 + 10 * 4, and adds 20 * 4 * 8 bytes for the result rows. The model m has 4 topics, so the first term silently contains a factor of one block. The comment above the formula says 8 bytes per word and block of 16 topics, but the block count itself never appears in the arithmetic.

This leaves a real gap. The interface of infer_fast documents the charge as W * ceil(K / 16) * 8 bytes for W distinct words, plus 12 bytes per distinct word and 4 per vocabulary word. With K = 4, an estimate that forgot the blocks altogether would give the same total as a correct one. An estimate that rounded K / 16 down and then forced at least one block would also pass. The interesting values are 16, which fills one block exactly, and 17, which opens a second.

The documents hide a second distinction. The rows in x come from make_rows with 20 documents of up to 30 tokens over 10 words, so they probably touch the whole vocabulary. If so, the number of distinct words equals the vocabulary size, and charging the tables for each vocabulary word gives the same number as charging them for each word used. I want one batch where the two clearly differ, so I write it by hand: 20 rows over 10 words in which only words 2 and 5 have counts. Most of its documents are empty, which is useful here because the result rows are still charged for each of the 20 documents.

That batch at 17 topics is a good worked example. Two distinct words need two blocks each, so the block masses take 2 * 2 * 8 = 64 bytes, the per-word part 24 and the vocabulary part 40, which makes 128 bytes of tables. The rows take 20 * 17 * 8 = 2720 bytes, so the total is 2848. The present expression would give 80 for the tables, because it has no block factor, and its row term is fixed at 4 topics. An estimate that charged all 10 words instead of the 2 used would arrive at 320 bytes of tables and a total of 3040, and the exact message comparison would reject it.

The lower limit of 500 still works for every case without adjustment. The result rows alone need 640 bytes at 4 topics and more at 16 or 17, so each case is refused at 500 whatever its tables cost. The 4-topic case keeps the same model arguments and the same x as now, so today's check survives as the first entry of the table.

The existing section also checks that a limit equal to the total is accepted, but its only refusal is at 500, far below the need. Something that refused only well below the total would pass. Trying total - 1 before total fixes the threshold from both sides: one byte less must fail, and the exact figure must succeed. I check only that the call fails at total - 1, since the kind and the full message are already compared at 500 for the same case.

I prefer a small table of cases inside the existing section to a separate test. The section already holds the count of distinct words, the formula and the message, and a second copy of those would have to be kept in step. Each case carries a name, a topic count and a pointer to its rows, and the trace includes that name so that a failure says which shape broke. The count of distinct words has to read the rows of the current case instead of x, and the message has to take the topic count from the case as well.

The model and documents are built afresh per case, under their own names, because m and docs should stay as they are for the rest of the test. The options leave n_iter at its default of 0, so the accepted calls do no sweeps and the extra cases cost very little. Nothing in the expectations depends on a sampled value, only on the documented sizes, so no statistical tolerance comes into it.

@@ -313,16 +313,33 @@
   const FittedModel m = make_model(4, 10, 1, 0.0);
   const Rows x = make_rows(10, 20, 30, 2);
   const InferDocuments docs = documents(m, x);
-  {
-    SCOPED_TRACE("memory limit");
+  // Twenty documents, most of them empty, that use 2 of the 10 words.
+  Rows few_words(20, std::vector<double>(10, 0.0));
+  few_words[0][2] = 3;
+  few_words[7][2] = 1, few_words[7][5] = 4;
+  struct LimitCase {
+    const char* name;
+    uint64_t K;
+    const Rows* x;
+  };
+  const LimitCase limit_cases[] = {
+      {"one partial block of topics", 4, &x},
+      {"one full block", 16, &x},
+      {"a second block of one topic", 17, &x},
+      {"two blocks, few words used", 17, &few_words},
+  };
+  for (const LimitCase& c : limit_cases) {
+    SCOPED_TRACE(std::string("memory limit: ") + c.name);
+    const FittedModel sized = make_model(c.K, 10, 1, 0.0);
+    const InferDocuments sized_docs = documents(sized, *c.x);
     FastInferOptions options;
     options.memory_limit = 500;
-    Result<std::vector<double>> rows = infer_fast(m, docs, options);
+    Result<std::vector<double>> rows = infer_fast(sized, sized_docs, options);
     ASSERT_FALSE(rows.ok());
     EXPECT_EQ(rows.error().kind, ErrorKind::kInvalidInput);
     uint64_t distinct = 0;
     for (uint64_t w = 0; w < 10; ++w) {
-      for (const auto& row : x) {
+      for (const auto& row : *c.x) {
         if (row[w] >= 0.5) {
           ++distinct;
           break;
@@ -331,15 +348,20 @@
     }
     // Tables: 8 bytes per (word, block of 16 topics), 12 per word, 4 per
     // vocabulary word; rows: 8 per (document, topic).
-    const uint64_t tables = distinct * 8 + distinct * 12 + 10 * 4;
-    const uint64_t total = tables + 20 * 4 * 8;
+    const uint64_t blocks = (c.K + 15) / 16;
+    const uint64_t tables = distinct * blocks * 8 + distinct * 12 + 10 * 4;
+    const uint64_t total = tables + 20 * c.K * 8;
     EXPECT_EQ(rows.error().message,
               "fast inference of 20 documents with " + std::to_string(distinct) +
-                  " distinct words and 4 topics needs " + std::to_string(total) +
+                  " distinct words and " + std::to_string(c.K) + " topics needs " +
+                  std::to_string(total) +
                   " bytes (word tables: " + std::to_string(tables) +
                   "), more than the 500 that can sensibly be held in memory");
+    // The stated need is the threshold, to the byte.
+    options.memory_limit = total - 1;
+    EXPECT_FALSE(infer_fast(sized, sized_docs, options).ok());
     options.memory_limit = total;
-    EXPECT_TRUE(infer_fast(m, docs, options).ok());
+    EXPECT_TRUE(infer_fast(sized, sized_docs, options).ok());
   }
   {
     SCOPED_TRACE("no topics");
